`ThreePassSteps::Red` and `ThreePassSteps::Blue` end with the same calculation: two colour values in the output row between two sampled rows, formed from the green there and the mean colour minus green above and below. It is written out twice with different offsets, and most of the explanation stands only in `Red`. A correction to one copy can easily miss the other, and the shared geometry is hard to see. Please have this calculation stated once for both colours. Every written value, and the handling of reads that fall outside the buffers, must stay exactly as it is.

The last part of `Red` and the last part of `Blue` follow the same sequence. Each opens a `CellReads` called `here`, takes half the sum of two mosaic samples minus two greens as `d`, and returns if a read failed. It then stores the green between them plus `d`. After that it opens a second `CellReads` called `next`, forms `dNext` in the same way for the next cell, and stores the second value from the mean of `d` and `dNext`. The only real differences are the target plane and the offsets.

Those offsets are not independent. `Red` samples mosaic rows 0 and 2 and subtracts greens at output rows 0 and 4; `Blue` samples mosaic rows 1 and 3 and subtracts greens at output rows 2 and 6. In both, the green lies at twice the mosaic row, and the value is stored two output rows below the upper green. For the next cell, the mosaic column moves by `cellStep` and the output column by 2. So the mosaic row, the mosaic column and the output column of the first sample are enough to derive everything else.

I therefore want one function in the anonymous namespace, `FillBetweenRows`, which takes the object, the plane, those three numbers and `cellStep`. `Red` calls it with `o.red` and 0, 0, 0, and `Blue` calls it with `o.blue` and 1, `g`, 1. The four-term difference occurs twice inside the calculation, so it becomes a member of `CellReads`, `ColumnDifference`, next to `In` and `G`, which it uses. Keeping both in this source file means that the declarations of `Red` and `Blue` do not change, and their callers go on passing `cellStep`, `g` and the colour-difference flag as before.

I considered sharing only the difference and leaving the rest in `Red` and `Blue`. That would shorten the long expressions, but the early return, the separate second reader and the two stores would still exist twice, and those are the parts where a one-sided change would be easiest to miss. A single function for the whole of `Red` and `Blue` would go further, but it would have to take in their other values as well, which is more than this duplication calls for.

The failure behaviour needs the most care. If a read for `d` fails, neither value is written, so the return after `d` has to stay. If only the next cell is missing, the first value must still be stored, so `next` has to remain a fresh reader that starts with a clean state. The green at the first target is read inside the arguments of `Put`, which then checks `here`; I keep that form, so a failed green read still suppresses that one store.

For red, take samples 100 and 120 with greens 90 and 100. Today `d` is (220 - 190) >> 1 = 15, and a green of 95 gives 110 at output (2,0). Under the new code, `ColumnDifference(0, 0, 0)` reads the same four positions and gives the same 15 and 110. For blue, take samples 200 and 210 with greens 180 and 190: `d` is 20, and a green of 184 gives 204 at (4,1). If the next cell has blues 220 and 230 with greens 196 and 204, `dNext` is 25, and a green of 186 gives 186 + (45 >> 1) = 208 at (4,2). The new offsets lead to the same two positions and values, assuming the limits do not clip them.

The comments have to move with the code. The worked example and the reason for the separate reader now apply to both colours, so they belong in the shared function, and the second one can no longer name (2,1) and (2,0). The remark about output row 6 applies to `Blue` alone and stays at its call.

A test should compare both planes before and after for a cell well inside the buffers, for a cell whose next cell lies past the right-hand edge, and for one whose lower sample row is missing. It should use distinct values at each position, so that a swapped offset shows up, and include a negative odd sum such as -5, where the arithmetic shift gives -3.

@@ -15,9 +15,36 @@
     CellReads(const HighFrameBase& o) : Reads(o), o(o) {}
     int In(int row, int col) { return Reads::In(o.cellRow + row, o.cellCol + col); }
     int G(int row, int col) { return Reads::Of(o.green, o.outRow + row, o.outCol + col); }
+    // Mean colour minus green of the samples at mosaic rows row and row + 2, whose greens lie at
+    // output rows 2 * row and 2 * row + 4.
+    int ColumnDifference(int row, int col, int outCol)
+    {
+        return (In(row, col) + In(row + 2, col) - G(2 * row, outCol) - G(2 * row + 4, outCol)) >> 1;
+    }
     // Held by reference, so offsets follow the object's position at the time of each read.
     const HighFrameBase& o;
 };
+
+// The output row between the sampled mosaic rows row and row + 2, at output columns outCol and
+// outCol + 1: the green there plus the mean colour minus green of the rows above and below. The
+// samples lie at mosaic column col, those of the next cell at col + cellStep.
+void FillBetweenRows(HighFrameBase& o, CI2Matrix* plane, int row, int col, int outCol, int cellStep)
+{
+    const int outRow = 2 * row + 2;
+    CellReads here(o);
+    // Samples 100 and 120 with greens 90 and 100 give 30 >> 1 = 15, so a green of 95 between them
+    // yields 110.
+    const int d = here.ColumnDifference(row, col, outCol);
+    if (!here.Ok())
+        return;
+    o.Put(plane, o.outRow + outRow, o.outCol + outCol, o.Limit(here.G(outRow, outCol) + d), here);
+    // Separate reads, so a missing next cell costs the second value only; the first is already
+    // stored.
+    CellReads next(o);
+    const int dNext = next.ColumnDifference(row, col + cellStep, outCol + 2);
+    const int v = next.G(outRow, outCol + 1) + ((d + dNext) >> 1);
+    o.Put(plane, o.outRow + outRow, o.outCol + outCol + 1, o.Limit(v), next);
+}
 
 }  // namespace
 
@@ -61,18 +88,7 @@
                           : (reads.In(0, g - 1) + reads.In(0, g + 1)) >> 1;
         o.Put(o.red, row, col + 1, o.Limit(v), reads);
     }
-    CellReads here(o);
-    // Mean red minus green of the rows above and below: reds 100 and 120 with greens 90 and 100
-    // give 30 >> 1 = 15, so a green of 95 between them yields red 110.
-    const int d = (here.In(0, 0) + here.In(2, 0) - here.G(0, 0) - here.G(4, 0)) >> 1;
-    if (!here.Ok())
-        return;
-    o.Put(o.red, row + 2, col, o.Limit(here.G(2, 0) + d), here);
-    // Separate reads, so a missing next cell costs (2,1) only; (2,0) is already stored.
-    CellReads next(o);
-    const int dNext = (next.In(0, cellStep) + next.In(2, cellStep) - next.G(0, 2) - next.G(4, 2)) >> 1;
-    const int v = next.G(2, 1) + ((d + dNext) >> 1);
-    o.Put(o.red, row + 2, col + 1, o.Limit(v), next);
+    FillBetweenRows(o, o.red, 0, 0, 0, cellStep);
 }
 
 void ThreePassSteps::Blue(HighFrameBase& o, int cellStep, int g, bool colourDifferences)
@@ -90,16 +106,9 @@
                                         : (reads.In(1, cellStep - 1) + reads.In(1, cellStep + 1)) >> 1;
         o.Put(o.blue, row + 2, col + 2, o.Limit(v), reads);
     }
-    CellReads here(o);
-    // Output row 6 is row 2 of the next block, written by the next row pair's green pass.
-    const int d = (here.In(1, g) + here.In(3, g) - here.G(2, 1) - here.G(6, 1)) >> 1;
-    if (!here.Ok())
-        return;
-    o.Put(o.blue, row + 4, col + 1, o.Limit(here.G(4, 1) + d), here);
-    CellReads next(o);
-    const int dNext = (next.In(1, g + cellStep) + next.In(3, g + cellStep) - next.G(2, 3) - next.G(6, 3)) >> 1;
-    const int v = next.G(4, 2) + ((d + dNext) >> 1);
-    o.Put(o.blue, row + 4, col + 2, o.Limit(v), next);
+    // Reads green down to output row 6, which is row 2 of the next block, written by the next row
+    // pair's green pass.
+    FillBetweenRows(o, o.blue, 1, g, 1, cellStep);
 }
 
 }  // namespace gravimund::hfinterp
